A paused request in the stand-in server holds a reference to its message, but nothing ties that reference to the entry that keeps it. Sending an answer and destroying the server each release it by hand and clear the pointer, and a request still waiting on its delay when the server is destroyed never gives its reference back. The steps for releasing held answers are also written out twice, once for a path and once for all of them. Make the ownership clear and state it once, with answers, their order and the held counts as tests see them today.

A request whose answer has to wait is paused and represented by a `Held` entry, which carries the path, the message, the answer and the `gone` flag. The `message` field is a raw pointer whose comment says only "referenced". `handle()` takes that reference with `g_object_ref` while building the entry, but `Held` has no destructor, so destroying an entry does not give the reference back. Whoever disposes of an entry has to remember to do it.

Two places do remember. `finish()` ends with `g_object_unref` and then sets `message` to null, and its comment explains that the null keeps the destructor from unreferencing again. `~StandInServer` walks `held`, tests `message` for null, unreferences it and clears it. The null is therefore a signal between two functions about who has already paid, which is the kind of convention that a third path easily misses.

A third path does exist. A delayed request also gets an entry, but the entry only belongs in `held` when `answer.hold` is set; otherwise it is kept by the timer's data and the "disconnected" closure alone. When the server is destroyed first, `g_source_remove` drops the timer and its `Later` data, the entry stays with the closure, and the loop over `held` never meets it. Its message reference is simply left behind.

Take an answer with a delay of 5000 ms on a server that is destroyed after 100 ms. Under the present lines the message gains one reference in `handle()`, the timer is removed, and that one reference is never released. Under the new lines the removal of the timer frees the last pointer to the entry, the `Held` destructor runs, and the reference goes back. A held request in the same situation gives its reference back under both, because the loop covers it today and `held.clear()` covers it afterwards.

The natural cure is to let `Held` own its reference: the constructor takes it and the destructor releases it. I delete the copy operations, because a copied entry would release the same reference twice. The `message` pointer becomes const, since nothing needs to clear it any more. Entries are only ever passed around through shared pointers, so the deleted copies cost nothing.

There is one trap in this. The closure connected to the "disconnected" signal currently owns a heap copy of the `shared_ptr`, and that closure belongs to the message. Once the entry owns the message, a strong pointer there would form a cycle: the message keeps the closure, the closure keeps the entry, and the entry keeps the message. None of them would be freed unless the handler were disconnected by hand.

So the closure gets a `weak_ptr` instead. When the signal fires it locks the pointer and sets `gone` if the entry still exists. If the entry has already been answered and dropped, there is nobody left to read the flag, so doing nothing is right. Today the flag is set on a finished entry in that case, which has no effect either. The destroy notify still deletes the heap object, only with the new type.

I considered keeping manual release and adding a loop over the delayed entries in the destructor. That would need a second list or a way to reach the timer data, and it would add a third hand-written release to the two that exist. I also considered disconnecting the signal handler explicitly in `finish()`, but that needs a stored handler id and still leaves the destruction path to handle separately. The weak pointer needs neither.

With ownership settled, `finish()` only has to decide what the client gets. A gone client gets nothing, so the function returns at once. A drop goes to `hangUp()`, and anything else goes to `respond()` followed by the unpause, exactly as the present branches do. The parameter can be const, which also says that finishing an entry no longer changes it.

The moment of the unreference shifts slightly. Today it happens at the end of `finish()`; afterwards it happens when the last pointer to the entry goes away, which for a release is when the local list is destroyed after its entries are finished. The message therefore lives at least as long as it does now during the unpause, so nothing can touch it too early. No caller can observe the difference through the server's interface.

The release functions are the other half of how an entry leaves. `release()` splits the list by path, replaces `held`, and finishes the chosen entries; `releaseAll()` moves the list out, clears it, and finishes everything. Both depend on the same rule, that the entries leave the list before any of them is finished, and each explains it in its own comment. I put that rule in one member of `Impl` that takes a condition, and the two public functions only state which entries they want.

For example, suppose `held` contains entries for "/geo/clean", "/staff/people/" and "/geo/clean" again, in that order. `release("/geo/clean")` today leaves only the "/staff/people/" entry in the list and then finishes the first and third entries in that order. The new loop walks the list in the same direction and appends to the same two vectors, so the result is identical. `releaseAll()` passes a condition that is true for any entry, so the list becomes empty and the three are finished in arrival order. The loop can now move the pointers rather than copy them, because the old list is replaced right after it.

The tests depend on this behaviour: the transport tests script a held answer on "/geo/clean", and the lookup tests call `releaseAll()`. The public signatures stay as they are, and an entry whose client has left still stays in the list until it is released. In the destructor I keep the present sequence, with timers first, then held entries, then `soup_server_disconnect`. A "disconnected" signal that arrives during that last step finds an expired weak pointer and does nothing.

A test should pin down that releasing one path answers its requests and leaves a request on another path held, and that `releaseAll()` then answers the rest. The ownership itself is best checked under a leak checker, by destroying a server with one held and one delayed request outstanding, since a lost message reference changes nothing that a client sees. It is also worth covering a client that disconnects before the release, because that is the case where the weak pointer has to reach a live entry.

@@ -4,8 +4,8 @@
  * "METHOD path?query", then "METHOD path", then the longest "METHOD prefix", else 404. A pending
  * lost-answer count for the method turns the answer into a drop. Immediate answers are sent, or
  * their connection closed, at once. Delayed or held requests are paused and kept in a Held entry
- * until a timer or release()/releaseAll() calls finish(); the destructor removes pending timers
- * and unreferences held messages.
+ * until a timer or release()/releaseAll() calls finish(). Each entry owns a reference to its
+ * message; the destructor removes pending timers and drops the entries without answering them.
  */
 #include "support/stand_in_server.h"
 
@@ -94,16 +94,25 @@
   // method string.
   std::map<std::string, int> answersToLose;  // method → how many of its next answers
 
-  // A paused request that waits for its timer or a release. gone is set by the message's
-  // "disconnected" signal, so finish() does not answer a client that has left.
+  // A paused request that waits for its timer or a release. The entry owns one reference to its
+  // message and gives it back when it is destroyed. gone is set by the message's "disconnected"
+  // signal, so finish() does not answer a client that has left.
   struct Held {
+    Held(std::string requestPath, SoupServerMessage* msg, Answer pending)
+        : path(std::move(requestPath)),
+          message(SOUP_SERVER_MESSAGE(g_object_ref(msg))),
+          answer(std::move(pending)) {}
+    ~Held() { g_object_unref(message); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
     std::string path;
-    SoupServerMessage* message;  // referenced
+    SoupServerMessage* const message;
     Answer answer;
     bool gone = false;
   };
-  // Shared because the signal closure and the timer data also hold each entry, which must outlive
-  // its removal from this list.
+  // Shared so that the signal closure can watch an entry through a weak pointer, whether this list
+  // or the timer data keeps it.
   std::vector<std::shared_ptr<Held>> held;
   // Ids of delay timers not yet fired; each callback removes its own id, so the destructor only
   // removes sources that still exist.
@@ -195,17 +204,18 @@
       }
       return;
     }
-    // The extra reference keeps the message alive after this callback returns while it stays
+    // The entry's reference keeps the message alive after this callback returns while it stays
     // paused.
-    auto entry = std::make_shared<Held>(Held{hit.path, SOUP_SERVER_MESSAGE(g_object_ref(msg)), answer});
-    // The closure owns a heap copy of the shared pointer, and the destroy notify deletes it when
-    // the handler is disconnected.
+    auto entry = std::make_shared<Held>(hit.path, msg, answer);
+    // The closure belongs to the message, so it holds the entry weakly: a shared pointer here would
+    // keep the entry and its message alive through each other. The destroy notify deletes the weak
+    // pointer when the handler is disconnected.
     g_signal_connect_data(
         msg, "disconnected", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-          (*static_cast<std::shared_ptr<Held>*>(data))->gone = true;
+          if (auto waiting = static_cast<std::weak_ptr<Held>*>(data)->lock()) waiting->gone = true;
         }),
-        new std::shared_ptr<Held>(entry),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Held>*>(data); }, GConnectFlags(0));
+        new std::weak_ptr<Held>(entry),
+        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<Held>*>(data); }, GConnectFlags(0));
     // Pausing keeps libsoup from sending a response when the handler returns.
     soup_server_message_pause(msg);
     if (answer.hold) {
@@ -233,17 +243,27 @@
     timers.push_back(id);
   }
 
-  // A drop closes the connection without unpausing; a gone client only gets its reference
-  // released. Nulling message keeps the destructor from unreferencing it again.
-  static void finish(Held& entry) {
-    if (!entry.gone && entry.answer.drop) {
+  // A drop closes the connection without unpausing; a gone client gets nothing. The message is
+  // released with the entry, not here.
+  static void finish(const Held& entry) {
+    if (entry.gone) return;
+    if (entry.answer.drop) {
       hangUp(entry.message);
-    } else if (!entry.gone) {
+    } else {
       respond(entry.message, entry.answer);
       soup_server_message_unpause(entry.message);
     }
-    g_object_unref(entry.message);
-    entry.message = nullptr;
+  }
+
+  // Finishes the held entries that match, in arrival order. The list is partitioned and replaced
+  // before any entry is finished, so held() no longer counts the released entries.
+  template <typename Match>
+  void releaseWhere(Match match) {
+    std::vector<std::shared_ptr<Held>> keep;
+    std::vector<std::shared_ptr<Held>> now;
+    for (auto& entry : held) (match(*entry) ? now : keep).push_back(std::move(entry));
+    held = std::move(keep);
+    for (const auto& entry : now) finish(*entry);
   }
 
   void listen(GTlsCertificate* certificate) {
@@ -314,13 +334,10 @@
 }
 
 StandInServer::~StandInServer() {
-  // Removing the timers also frees their Later data; held messages are released without any
-  // answer.
+  // Removing the timers also frees their Later data and so the delayed entries; clearing the list
+  // frees the held ones. Either way the messages are released without any answer.
   for (guint id : impl_->timers) g_source_remove(id);
-  for (auto& entry : impl_->held) {
-    if (entry->message) g_object_unref(entry->message);
-    entry->message = nullptr;
-  }
+  impl_->held.clear();
   soup_server_disconnect(impl_->server);
   g_object_unref(impl_->server);
 }
@@ -378,21 +395,11 @@
 }
 
 void StandInServer::release(std::string_view path) {
-  std::vector<std::shared_ptr<Impl::Held>> keep;
-  std::vector<std::shared_ptr<Impl::Held>> now;
-  // The list is partitioned and replaced before any entry is finished, so held() no longer counts
-  // the released entries.
-  for (auto& entry : impl_->held) (entry->path == path ? now : keep).push_back(entry);
-  impl_->held = std::move(keep);
-  for (auto& entry : now) Impl::finish(*entry);
+  impl_->releaseWhere([&](const Impl::Held& entry) { return entry.path == path; });
 }
 
 void StandInServer::releaseAll() {
-  // Moving the vector out and clearing it leaves held empty and in a known state before the
-  // entries are finished.
-  auto now = std::move(impl_->held);
-  impl_->held.clear();
-  for (auto& entry : now) Impl::finish(*entry);
+  impl_->releaseWhere([](const Impl::Held&) { return true; });
 }
 
 }  // namespace dorvik::testing
